Errors from the sorted collection methods do not tell a caller's mistake from a damaged file. A missing element, a missing search mode, and an insert or remove position that fits no element are reported as damaged data, although nothing is wrong with the store. These should count as refused operations. The messages also lack facts: a bad position should come with the position, the object and where its elements lie, and a collection whose sizes disagree should say which object and which size is wrong. That case stays damaged data, and the present sentences should remain in the messages.

The constructor of StoreError that takes only a text reports ErrorKind::kDamaged, and the sorted methods use it for two different situations. In LayoutOf that is right, because the element size, the fixed part and the length belong to the stored object and contradict each other there. In CopyElement, InsertAt, Search and RemoveAt it is wrong. A null source, a null mode or a position between two elements is something the sender passed, and the collection itself is sound.

The kind is not decoration. The tool maps kinds to exit codes and the windows map them to messages, so a wrong remove position can currently tell a person that their document is damaged. The engine's own convention is that StoreError without a kind means a failed check on stored data, while a refused operation carries ErrorKind::kRefused. The four argument checks therefore only need to follow a rule that already exists.

The second weakness is what the messages leave out. LayoutOf joins three tests with || and throws one sentence for all of them, so the reader cannot tell a zero element size from a fixed part beyond the length or from a leftover fraction of an element. The position errors name neither the position nor the object. All of those values are in scope at the point of the throw, and they are lost when the exception leaves the method.

I split the condition in LayoutOf into three tests and keep their order, because the order is what makes the arithmetic safe. The zero test has to come before the remainder, and the comparison of fixed with length has to come before the subtraction. With separate statements, the difference can be held in bytes once it is known not to wrap, and both the remainder and the count use it. The accepted layouts are the same as before, and so is the returned count. The comment about the order still applies, except that it now has to speak of several checks.

Take an object 0x02000340 with a fixed part of 24, an element size of 4 and a length of 38. Today LayoutOf throws "A collection's elements do not fit its sizes." and nothing more. With the new tests the first two pass, bytes is 14, and 14 % 4 is 2, so the message continues with "The object 0x02000340 has 14 element bytes, no multiple of its element size of 4." The kind stays kDamaged. If the length were 20 instead, the second test would stop it and report 20 bytes against a fixed part of 24.

For a position, take the same object with a sound length of 36, which gives three elements at 24, 28 and 32. An InsertAt at 30 is neither the end nor an element, so today it throws "An insert position is not an element boundary." as damaged data. Afterwards it throws that sentence followed by "Position 30 was given for the object 0x02000340, whose 3 elements of 4 bytes lie from 24 up to 36." and the kind is kRefused. A RemoveAt at 36 gets the same detail after its own sentence, and the words "up to 36" show why the end is not a removable element.

InsertAt and RemoveAt need the same detail, so one helper, RefusePosition, builds it and throws. It is marked [[noreturn]], which matches how the store already declares RefuseClosedStore. Writing the text out in both methods would let the two messages drift apart. The reference is printed in hexadecimal with eight digits, because the store id is its high byte and the handle offset its low 24 bits, and a decimal number would hide both.

I considered a new exception type for caller mistakes, but StoreError already has a constructor with a kind, and code that catches StoreError must go on catching these cases. I also keep each present sentence whole, full stop included, at the start of its message. Code or a test that looks for the sentence inside what() still finds it, although a comparison with the complete text would need the longer one. CopyElement receives no reference, so I change only its kind; threading a reference through its callers would add little to "No element was given."

The cost on the normal path is negligible. LayoutOf does the same comparisons and one remainder, and strings are built only once a test has failed. An empty collection needs no special treatment: its message says 0 elements and gives the same offset for both ends of the range. A RemoveAt that is handed kInsertAtEnd prints 4294967295, which is plain enough to recognise as that constant.

A test should pin the kind as well as the type: kRefused for a null source, a null mode, an insert at 30 and a remove at 36 in the example object, and kDamaged for each of the three layout faults. It should also check that the position and the offsets appear in the text, that each layout fault yields its own wording, and that a refused insert or remove leaves the collection's bytes as they were. Inserts at 0, at kInsertAtEnd and at the exact end must still succeed.

@@ -2,7 +2,9 @@
 // method in slot 7 of the collection's class. Compare methods may load other objects, so a search
 // or sort holds the collection's block in place while it runs; an element to insert is copied
 // first, since it may lie in a block that moves.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/handles.h"
@@ -31,20 +33,52 @@
   }
 };
 
+// "object 0x02000340": how the messages below name the collection they are about.
+std::string NameOf(ObjRef ref) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "object 0x%08X", static_cast<unsigned>(ref));
+  return name;
+}
+
+// The error for a collection whose own sizes contradict each other, which is damaged data. `fault`
+// completes a sentence that begins with the object's name.
+StoreError Misfit(ObjRef ref, const std::string& fault) {
+  return StoreError("A collection's elements do not fit its sizes. The " + NameOf(ref) + " " +
+                    fault);
+}
+
+// Refuses a position that the caller got wrong. The collection is sound, so the kind is kRefused
+// and not the damaged data that a StoreError reports by default.
+[[noreturn]] void RefusePosition(const std::string& rule, const Layout& l, ObjRef ref,
+                                 uint32_t position) {
+  throw StoreError(ErrorKind::kRefused,
+                   rule + " Position " + std::to_string(position) + " was given for the " +
+                       NameOf(ref) + ", whose " + std::to_string(l.count) + " elements of " +
+                       std::to_string(l.element) + " bytes lie from " + std::to_string(l.fixed) +
+                       " up to " + std::to_string(l.End()) + ".");
+}
+
 Layout LayoutOf(const uint8_t* obj, ObjRef ref) {
   const uint32_t element = OElement(obj);
   const uint32_t fixed = OFixed(obj);
   const uint32_t length = ObjLength(ref);
   // The order of the tests matters: a zero element size would divide by zero, and a fixed part
   // beyond the length would wrap the unsigned subtraction. IsElement also divides by element and
-  // relies on this check.
-  if (element == 0 || fixed > length || (length - fixed) % element != 0)
-    throw StoreError("A collection's elements do not fit its sizes.");
-  return {fixed, element, (length - fixed) / element};
+  // relies on these checks.
+  if (element == 0) throw Misfit(ref, "has an element size of 0.");
+  if (fixed > length)
+    throw Misfit(ref, "is " + std::to_string(length) + " bytes long, less than its fixed part of " +
+                          std::to_string(fixed) + ".");
+  const uint32_t bytes = length - fixed;
+  if (bytes % element != 0)
+    throw Misfit(ref, "has " + std::to_string(bytes) +
+                          " element bytes, no multiple of its element size of " +
+                          std::to_string(element) + ".");
+  return {fixed, element, bytes / element};
 }
 
 std::vector<uint8_t> CopyElement(const uint8_t* source, uint32_t element) {
-  if (!source) throw StoreError("No element was given.");
+  if (!source) throw StoreError(ErrorKind::kRefused, "No element was given.");
   return std::vector<uint8_t>(source, source + element);
 }
 
@@ -101,7 +135,7 @@
   } else if (position == kInsertAtEnd) {
     at = l.End();
   } else if (position != l.End() && !l.IsElement(position)) {
-    throw StoreError("An insert position is not an element boundary.");
+    RefusePosition("An insert position is not an element boundary.", l, ref, position);
   }
   return InsertElement(ref, at, CopyElement(source, l.element));
 }
@@ -156,7 +190,9 @@
 // not found. The result is a position in both cases; for a missing key it may be End(), where no
 // element lies.
 uint32_t Search(uint8_t* self, ObjRef ref, const uint8_t* key, uint8_t* mode) {
-  if (!mode) throw StoreError("A search needs a mode.");
+  if (!mode)
+    throw StoreError(ErrorKind::kRefused,
+                     "A search needs a mode. None was given for the " + NameOf(ref) + ".");
   const Layout l = LayoutOf(self, ref);
   const SearchMode m = *mode == kSearchLastEqual ? SearchMode::kLastEqual : SearchMode::kFirstEqual;
   const SearchResult r = SearchBy(ref, key, m);
@@ -166,7 +202,8 @@
 
 uint8_t* RemoveAt(uint8_t* self, ObjRef ref, uint32_t position) {
   const Layout l = LayoutOf(self, ref);
-  if (!l.IsElement(position)) throw StoreError("A remove position names no element.");
+  if (!l.IsElement(position))
+    RefusePosition("A remove position names no element.", l, ref, position);
   ObjRemoveBytes(ref, position, l.element);
   return ObjResolve(ref);
 }
